The frame tests check different things depending on where the framed page comes from. Location, text and links are checked for a frame of the page's own origin, but not for one of another origin, while form fields and reading after going back are checked the other way round. A frame that navigates is tested for the page's own origin, a frame within a frame across origins. A regression in an untested combination would go unnoticed. These behaviours, and the order of frames, should be tested for both origins, including where a frame's links lead and which locations nested and navigated frames report.

The tests for reading frames are split by origin, but what they check is split as well. `FrameOfTheSameOrigin` serves the framed page from `server_` and checks `Title`, `location`, `body_innerText` and `links`. `FrameOfAnotherOrigin` serves it from `other_` and checks `Title` and the name of one form field. Apart from the title, neither test repeats what the other one checks, so half of the remaining combinations are not covered by this pair.

The same one-sidedness recurs further down. `AFrameThatGoesElsewhereIsReadAnew` navigates a frame whose two pages both come from `server_`. `FramesAreReadAgainAfterGoingBack` goes back to a page whose frame comes from `other_`. `FramesInFramesAcrossOrigins` puts the middle frame on `other_`, so the simplest nesting, with all three documents of one origin, is not tried there. `FramesKeepTheirPlaces` mixes origins and does not try three frames of one.

This matters because origin is the property by which a browser restricts access between documents. A page's script can reach into a frame of its own origin but not into a foreign one, so the program probably has to collect what a foreign frame holds in a different way, or at least at a different moment. I know that the page's documents are put together from records that arrive in any order. A fault could therefore affect one origin only, and each behaviour should be pinned down for both.

I could copy each test and swap the server. That would double six tests, and the copies would drift apart just as the present pair has. Looping over both servers inside a test body is no better: the view and its history would carry over from the first round to the second, and a failed `ASSERT_THAT` would end the test before the second origin is tried. A value-parameterised test gives each origin its own fixture, with fresh servers and a fresh view, and its own name in the report. GoogleTest is already in use here, so no new dependency is needed.

So I derive `FrameOfEitherOriginTest` from `FrameTest` and `testing::WithParamInterface`. Its parameter is an enumeration with the values `Same` and `Other`. `Framed()` returns `server_` for `Same` and `other_` for `Other`, and `Iframe()` builds an iframe element whose `src` is the full URL of a path on that server. The page around the frame is served by `server_` in both cases, so the parameter changes the framed page's origin alone. The name generator makes the two instances readable as `Same` and `Other`; the default would be an index.

Consider the page `/in` with the title "In" and the content `inner <a href=/x>link</a>`. At present it is served by `server_` only, and the test expects the location `server_.Url("/in")`, the text "inner link" and one link. With the parameter `Same` those expectations have the same values. With `Other` the page lies on `other_`, the expected location becomes `other_.Url("/in")`, and the text and the number of links must be as before.

That example also allows a sharper check on the link itself. At present the test only counts `frame.links`. `HTMLElement` documents `href` as an absolute address, so `/x` must come out as `Framed().Url("/x")`. For `Other` that is an address on `other_`, and a link resolved against the surrounding page would give `server_.Url("/x")` and fail. Because the check indexes the vector, the size check before it becomes an `ASSERT_THAT`, which is no weaker than the present `EXPECT_THAT`.

Navigation needs some care. The present script is `frames[0].location = '/two'`, and a relative address assigned from the surrounding page is resolved against that page, not against the frame. With a frame from `other_` that would request `/two` from `server_`, where the test has put no such page, and the wait for the title "Two" would fail for a reason that has nothing to do with reading frames. The script therefore gets the full URL from `Framed().Url("/two")`. A page may set the `location` of a frame of another origin, so the same script serves both cases.

After that wait I also check the frame's location. The title "Two" shows that the new document has arrived, and `location` should then be the address of `/two` on the server that the frame was sent to. If the title were renewed while the old location stayed, the present test would still pass. The check belongs after the wait, since the frame's record is renewed some time after the script has run.

For nesting, only the middle page moves with the parameter, and the deepest page stays on `server_`. With `Other` this is exactly the present arrangement, in which the origins alternate, so nothing that is tested today is lost. With `Same` it becomes three documents of one origin. I add the locations of the middle and the deepest frame, because with alternating servers they show that each record names the server its own document came from.

The order test is handled in the same way. The first and third frames stay on `server_` with relative addresses, and only the one in the middle comes from `Framed()`. `Other` again reproduces the present case, and the expected titles "A", "B" and "C" hold for both. Keeping the relative `src` there is deliberate: `Iframe()` writes full URLs, so the tests that use it no longer cover a relative one themselves.

In the form test and the test for going back, the framed page is now titled "Foreign", which would be misleading when it comes from the page's own server. I call it "In" in both, and the comments that speak of another origin have to become neutral. The assertions keep their strength: one frame, its title, and, for the form, the field named "q". For going back, the surrounding page must still be "Out" and the frame must have its title again.

Each of the six tests should thus run twice, and a failure should name the origin at fault. I leave the sandbox tests as they are: a sandboxed frame without `allow-same-origin` gets an opaque origin whichever server it comes from, so running them on both servers would add little. The `Same` form and going-back cases and the `Other` navigation case are new combinations. I expect them to pass, since a document's record is described as holding the same fields for a page and for a frame's page, but they still have to be run against the real engine.

@@ -14,36 +14,60 @@
   TestServer other_;  // another port is another origin
 };
 
-TEST_F(FrameTest, FrameOfTheSameOrigin) {
-  server_.Page("/in", "<title>In</title>inner <a href=/x>link</a>");
-  server_.Page("/", "<title>Out</title><iframe src=/in></iframe>");
+// Where a framed page comes from, as seen from the page around it.
+enum class FramedOrigin { Same, Other };
+
+// Runs each test twice: with the framed page on the server of the page around it, and with the
+// framed page on the other server. The page around it is always on server_.
+class FrameOfEitherOriginTest : public FrameTest,
+                                public testing::WithParamInterface<FramedOrigin> {
+ protected:
+  // The server that the framed page comes from.
+  TestServer& Framed() { return GetParam() == FramedOrigin::Same ? server_ : other_; }
+  // An iframe that shows what lies under the path on that server.
+  std::string Iframe(const std::string& path) {
+    return "<iframe src='" + Framed().Url(path) + "'></iframe>";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, FrameOfEitherOriginTest,
+                         testing::Values(FramedOrigin::Same, FramedOrigin::Other),
+                         [](const testing::TestParamInfo<FramedOrigin>& tested) {
+                           return std::string(tested.param == FramedOrigin::Same ? "Same"
+                                                                                 : "Other");
+                         });
+
+TEST_P(FrameOfEitherOriginTest, TextAndLinksAreRead) {
+  Framed().Page("/in", "<title>In</title>inner <a href=/x>link</a>");
+  server_.Page("/", "<title>Out</title>" + Iframe("/in"));
   view_.Go(server_.Url());
   // The document record lists child frames with their own titles, locations, text and links.
   ASSERT_THAT(view_.Document()->frames, SizeIs(1));
   const auto& frame = *view_.Document()->frames[0];
   EXPECT_EQ(frame.Title, "In");
-  EXPECT_EQ(frame.location, server_.Url("/in"));
+  EXPECT_EQ(frame.location, Framed().Url("/in"));
   EXPECT_EQ(frame.body_innerText, "inner link");
-  EXPECT_THAT(frame.links, SizeIs(1));
+  ASSERT_THAT(frame.links, SizeIs(1));
+  // The link leads to the frame's own server, not to that of the page around it.
+  EXPECT_EQ(frame.links[0]->href, Framed().Url("/x"));
 }
 
-TEST_F(FrameTest, FrameOfAnotherOrigin) {
-  other_.Page("/in", "<title>Foreign</title><form><input name=q></form>");
-  server_.Page("/", "<title>Out</title><iframe src='" + other_.Url("/in") + "'></iframe>");
+TEST_P(FrameOfEitherOriginTest, FormsAreRead) {
+  Framed().Page("/in", "<title>In</title><form><input name=q></form>");
+  server_.Page("/", "<title>Out</title>" + Iframe("/in"));
   view_.Go(server_.Url());
   ASSERT_THAT(view_.Document()->frames, SizeIs(1));
-  EXPECT_EQ(view_.Document()->frames[0]->Title, "Foreign");
+  EXPECT_EQ(view_.Document()->frames[0]->Title, "In");
   ASSERT_THAT(view_.Document()->frames[0]->forms, SizeIs(1));
-  // The form fields of a frame from another origin are read as well.
+  // The form fields of a frame are read whatever its origin.
   EXPECT_EQ(view_.Document()->frames[0]->forms[0].elements.at(0)->name, "q");
 }
 
-TEST_F(FrameTest, FramesKeepTheirPlaces) {
+TEST_P(FrameOfEitherOriginTest, FramesKeepTheirPlaces) {
   server_.Page("/a", "<title>A</title>");
   server_.Page("/c", "<title>C</title>");
-  other_.Page("/b", "<title>B</title>");
-  server_.Page("/", "<iframe src=/a></iframe><iframe src='" + other_.Url("/b") +
-                        "'></iframe><iframe src=/c></iframe>");
+  Framed().Page("/b", "<title>B</title>");
+  server_.Page("/", "<iframe src=/a></iframe>" + Iframe("/b") + "<iframe src=/c></iframe>");
   view_.Go(server_.Url());
   // Frames are listed in page order whatever their origin.
   ASSERT_THAT(view_.Document()->frames, SizeIs(3));
@@ -52,17 +76,20 @@
   EXPECT_EQ(view_.Document()->frames[2]->Title, "C");
 }
 
-TEST_F(FrameTest, FramesInFramesAcrossOrigins) {
+TEST_P(FrameOfEitherOriginTest, FramesInFrames) {
+  // The deepest page is always on server_: with a foreign frame in the middle, origins alternate.
   server_.Page("/deep", "<title>Deep</title>");
-  other_.Page("/middle",
-              "<title>Middle</title><iframe src='" + server_.Url("/deep") + "'></iframe>");
-  server_.Page("/", "<title>Out</title><iframe src='" + other_.Url("/middle") + "'></iframe>");
+  Framed().Page("/middle",
+                "<title>Middle</title><iframe src='" + server_.Url("/deep") + "'></iframe>");
+  server_.Page("/", "<title>Out</title>" + Iframe("/middle"));
   view_.Go(server_.Url());
   ASSERT_THAT(view_.Document()->frames, SizeIs(1));
   const auto& middle = *view_.Document()->frames[0];
   EXPECT_EQ(middle.Title, "Middle");
+  EXPECT_EQ(middle.location, Framed().Url("/middle"));
   ASSERT_THAT(middle.frames, SizeIs(1));
   EXPECT_EQ(middle.frames[0]->Title, "Deep");
+  EXPECT_EQ(middle.frames[0]->location, server_.Url("/deep"));
 }
 
 TEST_F(FrameTest, AFrameWithoutScriptsIsKnownByItsElement) {
@@ -93,21 +120,23 @@
   EXPECT_EQ(view_.Document()->frames[0]->nameProp, "Locked");
 }
 
-TEST_F(FrameTest, AFrameThatGoesElsewhereIsReadAnew) {
-  server_.Page("/one", "<title>One</title>");
-  server_.Page("/two", "<title>Two</title>");
-  server_.Page("/", "<iframe src=/one></iframe>");
+TEST_P(FrameOfEitherOriginTest, AFrameThatGoesElsewhereIsReadAnew) {
+  Framed().Page("/one", "<title>One</title>");
+  Framed().Page("/two", "<title>Two</title>");
+  server_.Page("/", Iframe("/one"));
   view_.Go(server_.Url());
   ASSERT_THAT(view_.Document()->frames, SizeIs(1));
   EXPECT_EQ(view_.Document()->frames[0]->Title, "One");
-  view_.RunInPage("frames[0].location = '/two'");
+  // A relative address would be resolved against the page around the frame.
+  view_.RunInPage("frames[0].location = '" + Framed().Url("/two") + "'");
   // Navigating within the frame updates its record later, hence the wait.
   EXPECT_TRUE(WaitUntil([&] { return view_.Document()->frames[0]->Title == "Two"; }));
+  EXPECT_EQ(view_.Document()->frames[0]->location, Framed().Url("/two"));
 }
 
-TEST_F(FrameTest, FramesAreReadAgainAfterGoingBack) {
-  other_.Page("/in", "<title>Foreign</title>");
-  server_.Page("/", "<title>Out</title><iframe src='" + other_.Url("/in") + "'></iframe>");
+TEST_P(FrameOfEitherOriginTest, FramesAreReadAgainAfterGoingBack) {
+  Framed().Page("/in", "<title>In</title>");
+  server_.Page("/", "<title>Out</title>" + Iframe("/in"));
   server_.Page("/b", "<title>B</title>");
   view_.Go(server_.Url());
   view_.Go(server_.Url("/b"));
@@ -115,8 +144,8 @@
   view_.WaitIdle();
   EXPECT_EQ(view_.Document()->Title, "Out");
   ASSERT_THAT(view_.Document()->frames, SizeIs(1));
-  // After going back, the frame of the other origin is read again, not left empty.
-  EXPECT_EQ(view_.Document()->frames[0]->Title, "Foreign");
+  // After going back, the frame is read again, not left empty.
+  EXPECT_EQ(view_.Document()->frames[0]->Title, "In");
 }
 
 TEST_F(FrameTest, ManyFrames) {
